The common dialog tests never show the printer dialog. The cancel case covers only the open and colour dialogs, so a fault that loses the chosen printer, orientation or number of copies, or that overwrites them on a cancel, would pass unnoticed.

Please cover the printer dialog with scripted answers:
- values the user chooses arrive in the control
- accepting the dialog as offered keeps what was set
- a cancel changes none of the three values, and raises 32755 only with CancelError set

Existing checks stay as they are, and the file's opening comment should mention the printer.

The opening comment of these tests lists open, font, colour and help answers, and the printer is missing from that list. CommonDialog does have a ShowPrinter call, with PrinterName, Orientation and Copies beside it, and the scripted answers carry a printer name, an orientation and a number of copies. The support for testing the printer dialog is therefore already in place and only the cases are missing.

The cancel case shows the gap most clearly. It queues three cancels, which go to two ShowOpen calls and one ShowColor call, and afterwards it compares FileName and Color. Its name promises that a cancel changes nothing, but it says nothing about the printer values. A default answer holds 0 for both copies and orientation. If ShowPrinter copied those numbers before it looked at the cancel, a control with Copies at 4 would end up at 0, and the present checks would still pass.

I extend that case instead of writing a separate printer cancel test. The rule is the same for every kind of dialog, and one control that goes through several cancels also shows that they do not disturb each other. I set the printer name to "Office", Orientation to 2 and Copies to 4. Orientation and Copies start at 1 in a new control, so these values differ from the defaults, and a reset to the defaults would be caught as well as a reset to zero.

The order of the calls matters because the answers form a queue. One ShowPrinter has to run while CancelError is still false, and another has to run after it is set to true. That makes five cancels, taken by ShowOpen, ShowPrinter, ShowOpen, ShowColor and ShowPrinter. All five answers are the same, so a miscount would not show up as a wrong value. A dialog without an answer is reported as unexpected and then cancelled, while a spare answer would simply stay in the queue. For that reason I check at the end that no answers are pending and that five dialogs were recorded.

For the second printer cancel I check the error number and not just the type. The case already does this for ShowOpen with a try block that calls ADD_FAILURE when nothing is thrown and compares number() with 32755. I use the same form for ShowPrinter. EXPECT_THROW with VbError, as the colour check has it, would also accept an unrelated platform error such as a failure to find a printer.

The accepted answers need a test of their own, because the existing one for open, font, colour and help is already a long sequence. DialogAnswer has ready-made constructors for files, fonts, colours, cancel and a plain OK, but none that takes printer values. I fill in the three fields of a default answer directly in the test. A new constructor would have to be declared in the dialogs header, which is too much for a single use.

The new test starts from a fresh control, which offers Orientation 1 and Copies 1. The first answer chooses "Staff Room", orientation 2 and 3 copies, and after ShowPrinter the control must hold exactly those values. Each of them differs from what was there before, so an assignment that is missing for any one property makes the test fail.

The second answer is the plain OK, which for the printer dialog means accepted as offered. Before showing the dialog again, the test sets Copies to 5 from code. Afterwards Copies must still be 5, the printer must still be "Staff Room" and the orientation must still be 2. This separates two mistakes: writing the empty fields of the answer over the control would give 0 copies, and remembering the previous answer would give 3.

The test also looks at what the script recorded. Both dialogs must have the kind DialogKind::Printer, the name "dlgPrint" and CancelError set. A ShowPrinter that was routed through another kind of dialog could otherwise return plausible values and go unnoticed. I leave out the recorded flags and file name, because the test sets neither and a check on them would say nothing about printing.

No platform code needs to change, and the existing checks keep their wording and their order relative to each other. The comment above the queued cancels has to name the new sequence, since "Three cancels" would be wrong, and the opening comment gains the printer. The expectations rest on the documented behaviour of the dialogs: a cancel with CancelError raises 32755, and a plain OK accepts the offered values. I still have to run the tests to confirm that ShowPrinter behaves this way.

@@ -2,8 +2,8 @@
  * Tests CommonDialog and the shell helpers against scripted answers. answerDialogs queues answers
  * that each Show call takes in order, DialogScript::Shown records every dialog as it was shown,
  * and ShellRecorder records program starts and desktop opens. The cases cover the default
- * extension, cancelling with and without CancelError, open, font, colour and help answers,
- * arguments passed to started programs, and clipboard text.
+ * extension, cancelling with and without CancelError, open, font, colour, printer and help
+ * answers, arguments passed to started programs, and clipboard text.
  */
 #include "fixture.h"
 
@@ -58,10 +58,18 @@
     CommonDialog dlg(nullptr, QStringLiteral("dlg1"));
     dlg.FileName = QStringLiteral("keep.txt");
     dlg.Color = RGB(1, 2, 3);
-    // Three cancels, taken by the two ShowOpen calls and by ShowColor.
-    answerDialogs({DialogAnswer::Cancel(), DialogAnswer::Cancel(), DialogAnswer::Cancel()});
+    dlg.PrinterName = QStringLiteral("Office");
+    dlg.Orientation = 2;
+    dlg.Copies = 4;
+    // Five cancels, taken in order by ShowOpen, ShowPrinter, ShowOpen, ShowColor and ShowPrinter.
+    answerDialogs({DialogAnswer::Cancel(), DialogAnswer::Cancel(), DialogAnswer::Cancel(),
+                   DialogAnswer::Cancel(), DialogAnswer::Cancel()});
     dlg.ShowOpen(); // no CancelError: returns quietly
     EXPECT_EQ(dlg.FileName, QStringLiteral("keep.txt"));
+    dlg.ShowPrinter(); // quiet as well
+    EXPECT_EQ(dlg.PrinterName, QStringLiteral("Office"));
+    EXPECT_EQ(dlg.Orientation, 2);
+    EXPECT_EQ(dlg.Copies, 4);
     dlg.CancelError = true;
     try {
         dlg.ShowOpen();
@@ -73,6 +81,19 @@
     // it was.
     EXPECT_THROW(dlg.ShowColor(), VbError);
     EXPECT_EQ(dlg.Color, RGB(1, 2, 3));
+    // The printer dialog raises the same error and leaves the printer values as they were.
+    try {
+        dlg.ShowPrinter();
+        ADD_FAILURE() << "no error";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.number(), 32755);
+    }
+    EXPECT_EQ(dlg.PrinterName, QStringLiteral("Office"));
+    EXPECT_EQ(dlg.Orientation, 2);
+    EXPECT_EQ(dlg.Copies, 4);
+    // Every queued cancel was taken by a dialog of its own.
+    EXPECT_EQ(DialogScript::PendingAnswers(), 0);
+    EXPECT_EQ(DialogScript::Shown().size(), 5);
     EXPECT_EQ(dlg.FileName, QStringLiteral("keep.txt"));
 }
 
@@ -101,6 +122,37 @@
     dlg.ShowHelp();
     // The help call is recorded with the number 261 for cdlHelpPartialKey.
     EXPECT_EQ(DialogScript::Shown().last().helpCommand, 261);
+}
+
+TEST_F(DialogsTest, PrinterDialogTakesTheChosenValuesAndKeepsTheOfferedOnes)
+{
+    CommonDialog dlg(nullptr, QStringLiteral("dlgPrint"));
+    dlg.CancelError = true;
+    // A new control offers one copy in portrait.
+    EXPECT_EQ(dlg.Orientation, 1);
+    EXPECT_EQ(dlg.Copies, 1);
+    // The first answer chooses all three values, the second accepts the dialog as offered.
+    DialogAnswer chosen;
+    chosen.printerName = QStringLiteral("Staff Room");
+    chosen.orientation = 2;
+    chosen.copies = 3;
+    answerDialogs({chosen, DialogAnswer::Ok()});
+    dlg.ShowPrinter();
+    EXPECT_EQ(dlg.PrinterName, QStringLiteral("Staff Room"));
+    EXPECT_EQ(dlg.Orientation, 2);
+    EXPECT_EQ(dlg.Copies, 3);
+    dlg.Copies = 5;
+    dlg.ShowPrinter();
+    EXPECT_EQ(dlg.PrinterName, QStringLiteral("Staff Room"));
+    EXPECT_EQ(dlg.Orientation, 2);
+    EXPECT_EQ(dlg.Copies, 5) << "the number set before showing is kept";
+
+    ASSERT_EQ(DialogScript::Shown().size(), 2);
+    for (const ShownDialog &shown : DialogScript::Shown()) {
+        EXPECT_EQ(shown.kind, DialogKind::Printer);
+        EXPECT_EQ(shown.name, QStringLiteral("dlgPrint"));
+        EXPECT_TRUE(shown.cancelError);
+    }
 }
 
 TEST_F(DialogsTest, ShellStartsProgramsWithArgumentListsAndReportsFailures)
